The list view tests build their lists only with `TextListModel::Storage::Unique`, and every row has a different text. The results list stores equal texts once and takes its rows by id, so many of its rows read the same. A mix-up between such rows would pass unnoticed today. Run the scrolled click, the million-row accessibility and the row removal cases on both kinds of list. Also check that selecting one of two rows with equal text marks just that row, and that ids handed out before a clear still give their text afterwards.

The `List` fixture constructs its model with `TextListModel::Storage::Unique` and fills it through `model.append`, giving row `i` the text "Row i". Every test built on this fixture therefore sees one storage mode, and no two rows in a list ever carry the same text. The model has a second mode, `Shared`, in which equal texts are stored once, `intern` hands out an id for a text and `appendIds` adds rows by such ids. That is the mode meant for the results list, where millions of rows share far fewer texts.

This leaves a real gap. With distinct texts, a row's text identifies it as well as its index does. If the accessible items were ever looked up by text or by text id, or if removing a row also disturbed another row that uses the same stored text, the present checks would still pass. I expect the program to be right here, since rows are addressed by index throughout the view's and the accessible class's interfaces, so this is about pinning the behaviour down and not about repairing it.

The fixture is the right place for the choice. I give its constructor a flag for shared texts, defaulting to false, and let the fixture decide how rows are added. A second fixture for the results list would repeat the window setup and the accessors. Filling a `Shared` model through `model.append` would probably work as well, but going through `intern` and `appendIds` exercises the path that the mode exists for.

The shared list needs repeated texts, otherwise the mode would change while the interesting condition stayed absent. I let the texts start again every three rows, so row `r` reads "Row " followed by `r % 3`. Three is small enough that even the five-row list in the removal test contains repeats. A helper, `rowText`, returns the text that a row gets when the list is built, and the expectations use it. For the list with its own texts it returns the same "Row r" string that the literals spell out now, so those checks stay as strict as before.

The flag goes before the header parameter, because most tests care about the kind of list and few care about the header. A test that passes only a row count still gets a `Unique` list headed "Results". The million-row test passes a header in second position, so its call has to change. A `QString` does not convert to `bool`, so a call left in the old order fails to compile and cannot silently mean something else.

For the three existing tests I use Qt Test's data functions, with a single `bool` column and one row per kind of list. A failure then names the kind that broke. Looping over both kinds inside a test body would hide that, and the first failing check would also stop the second kind from running. A `bool` column also needs no metatype registration for the storage enum. The cost is that these tests run twice, including the million-row one; its shared run stores only three row texts, although it still formats and looks up a text for each row.

Take the click on the scrolled list. The scroll bar stands at 500 and the click lands on the fourth visible row, so the selection must be 503. Today the model's text there is "Row 503". With its own texts the list still gives "Row 503", because `rowText(503)` is built from 503 itself. In the shared list 503 % 3 is 2, so the text is "Row 2". The checks on `rowAt` and `selected` still demand 503, so a click that picked another row reading "Row 2" would fail.

The million-row case gains more. In the shared list rows 0 and 999999 both read "Row 0", and rows 1 and 499999 both read "Row 1". The loop already demands that `indexOfChild` returns the row asked for and that asking again yields the same item, so an item confused with its namesake is caught. After the End key the test also requires row 999999 to be selected and row 0 not to be, which now compares two rows with the same text.

Removal deserves a closer look. The five shared rows read 0, 1, 2, 0, 1 after the word "Row". Taking out row 1 must leave 0, 2, 0, 1, so the last row still shows "Row 1", the very text of the row that went away. Today only the last remaining row's name is checked, as "Row 4". I check the three rows that moved up, each against the text of the row that used to follow it, and this covers the last one too. The megabyte text goes through the fixture's own `append`, so the cut at `maxPaintedCharacters` is checked for a text stored in either mode.

I also want one short test that states the rule about equal texts directly, instead of leaving it implied by the larger ones. It takes rows 1 and 4 of a nine-row shared list, confirms that both are named "Row 1", and requires two different items with the right indexes. It then selects row 4 and expects only that item of the pair to report itself selected. If selection were matched by text, row 1 would be marked as well.

The last case concerns `clear`. The model promises that ids from `intern` stay valid for its whole life, also across `clear`, and that matters to code that keeps ids between fillings. The test interns "Row 2" and "Row 0", clears the list, appends those two ids and flushes. The accessible list must then have two children with those names, in that order. I leave this to the shared list, since ids from `intern` belong to that mode.

None of the expectations depends on font metrics or on the exact events sent to assistive technology. Those would need knowledge of how the view announces changes, and that should be checked separately. The new tests call only the model's public functions, `setCurrentRow` and the accessible interface that the existing tests already use. No production code has to change, and all the checks should hold for the program as it stands.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// The data of a test that runs on both kinds of list.
+void addBothLists() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own texts") << false;
+    QTest::newRow("shared texts") << true;
+}
+
 struct List {
-    explicit List(int rows, const QString& header = QStringLiteral("Results"))
-        : model(TextListModel::Storage::Unique)
+    // A shared list stores equal texts once and takes its rows by id, as the results list
+    // does; its texts start again every distinctTexts rows.
+    static constexpr int distinctTexts = 3;
+    const bool shared;
+
+    // The text a row has when the list is made.
+    QString rowText(int row) const {
+        return QStringLiteral("Row %1").arg(shared ? row % distinctTexts : row);
+    }
+    void append(const QString& text) {
+        if (!shared) {
+            model.append(text);
+            return;
+        }
+        const TextListModel::TextId ids[] = {model.intern(text)};
+        model.appendIds(ids);
+    }
+
+    explicit List(int rows, bool sharedTexts = false,
+                  const QString& header = QStringLiteral("Results"))
+        : shared(sharedTexts)
+        , model(sharedTexts ? TextListModel::Storage::Shared : TextListModel::Storage::Unique)
         , view(model) {
         model.addColumnHeader(header);
         for (int i = 0; i < rows; ++i)
-            model.append(QStringLiteral("Row %1").arg(i));
+            append(rowText(i));
         model.flushAppends();
         view.resize(300, 200);
         view.show();
@@ -40,11 +67,16 @@
 private slots:
     void initTestCase() { TextListAccessible::installFactory(); }
     void keysMoveTheSelection();
+    void clickOnScrolledListPicksRowUnderPointer_data() { addBothLists(); }
     void clickOnScrolledListPicksRowUnderPointer();
     void focusIsVisible();
+    void accessibleListAtAMillionRows_data() { addBothLists(); }
     void accessibleListAtAMillionRows();
     void accessibleRowsStayFew();
+    void accessibleRowsFollowRemoval_data() { addBothLists(); }
     void accessibleRowsFollowRemoval();
+    void rowsWithEqualTextStayApart();
+    void sharedTextsOutliveClear();
 };
 
 void TextListViewTest::keysMoveTheSelection() {
@@ -82,14 +114,15 @@
 }
 
 void TextListViewTest::clickOnScrolledListPicksRowUnderPointer() {
-    List list(1000);
+    QFETCH(bool, shared);
+    List list(1000, shared);
     QVERIFY(QTest::qWaitForWindowExposed(&list.view));
     list.view.verticalScrollBar()->setValue(500);
     const int y = list.view.rowHeight() * 3 + list.view.rowHeight() / 2;
     QCOMPARE(list.view.rowAt(y), 503);
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(20, y));
     QCOMPARE(list.selected(), 503);
-    QCOMPARE(list.model.text(list.selected()), QStringLiteral("Row 503"));
+    QCOMPARE(list.model.text(list.selected()), list.rowText(503));
 }
 
 void TextListViewTest::focusIsVisible() {
@@ -110,7 +143,8 @@
 }
 
 void TextListViewTest::accessibleListAtAMillionRows() {
-    List list(1000000, QStringLiteral("Zip Codes Or City, States"));
+    QFETCH(bool, shared);
+    List list(1000000, shared, QStringLiteral("Zip Codes Or City, States"));
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list.view);
     QVERIFY(access);
     QCOMPARE(access->role(), QAccessible::List);
@@ -120,7 +154,7 @@
         QAccessibleInterface* item = access->child(row);
         QVERIFY(item);
         QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Row %1").arg(row));
+        QCOMPARE(item->text(QAccessible::Name), list.rowText(row));
         QCOMPARE(item->parent(), access);
         QCOMPARE(access->indexOfChild(item), row);
         QCOMPARE(access->child(row), item); // the same item when asked again
@@ -164,20 +198,52 @@
 }
 
 void TextListViewTest::accessibleRowsFollowRemoval() {
-    List list(5);
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list.view);
-    QCOMPARE(access->child(3)->text(QAccessible::Name), QStringLiteral("Row 3"));
+    QFETCH(bool, shared);
+    List list(5, shared);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list.view);
+    QCOMPARE(access->child(3)->text(QAccessible::Name), list.rowText(3));
     list.model.removeAt(1);
     QCOMPARE(access->childCount(), 4);
-    QCOMPARE(access->child(3)->text(QAccessible::Name), QStringLiteral("Row 4"));
+    for (int row : {1, 2, 3}) // moved up; in the shared list the last has the removed text
+        QCOMPARE(access->child(row)->text(QAccessible::Name), list.rowText(row + 1));
     list.model.clear();
     QCOMPARE(access->childCount(), 0);
     QVERIFY(!access->child(0));
     const QString megabyte(1 << 20, u'x');
-    list.model.append(megabyte);
+    list.append(megabyte);
     list.model.flushAppends();
     QCOMPARE(access->child(0)->text(QAccessible::Name).size(), TextListView::maxPaintedCharacters);
 }
 
+// Rows that share a text are still rows of their own: selecting one marks that one only.
+void TextListViewTest::rowsWithEqualTextStayApart() {
+    List list(9, true);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list.view);
+    const int first = 1;
+    const int second = first + List::distinctTexts;
+    QCOMPARE(access->child(first)->text(QAccessible::Name), QStringLiteral("Row 1"));
+    QCOMPARE(access->child(second)->text(QAccessible::Name), QStringLiteral("Row 1"));
+    QVERIFY(access->child(first) != access->child(second));
+    QCOMPARE(access->indexOfChild(access->child(first)), first);
+    QCOMPARE(access->indexOfChild(access->child(second)), second);
+    list.view.setCurrentRow(second);
+    QVERIFY(access->child(second)->state().selected);
+    QVERIFY(!access->child(first)->state().selected);
+}
+
+// An id handed out before clear() still gives its text to the rows added by it afterwards.
+void TextListViewTest::sharedTextsOutliveClear() {
+    List list(5, true);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list.view);
+    const TextListModel::TextId ids[] = {list.model.intern(list.rowText(2)),
+                                         list.model.intern(list.rowText(0))};
+    list.model.clear();
+    list.model.appendIds(ids);
+    list.model.flushAppends();
+    QCOMPARE(access->childCount(), 2);
+    QCOMPARE(access->child(0)->text(QAccessible::Name), QStringLiteral("Row 2"));
+    QCOMPARE(access->child(1)->text(QAccessible::Name), QStringLiteral("Row 0"));
+}
+
 QTEST_MAIN(TextListViewTest)
 #include "tst_TextListView.moc"
